The credential cases for a lower-case scheme and for another scheme make their headers by cutting the first six characters off a finished "Basic" value and putting another name in front. The reader needs a comment to decode that, and the number silently depends on the helper's literal. Make these cases state their scheme and credentials directly, with the same headers and expectations as today.

The helper basic starts a string with "Basic " and lets base64Encode append the encoded user and password. Its scheme is fixed, so the two cases that need a different one take the result apart again: they call substr(6) on it and concatenate "basic " or "Digest " in front. The 6 is the length of the literal inside basic, but nothing in the code ties the two together, and a sentence above the test exists mainly to explain the number.

The cause is that the scheme is not a parameter, although it is exactly what these two cases vary. The coupling is also weak where it matters most. The "another scheme" case expects false, so if the offset were ever wrong, the header would carry damaged base64 and would probably still be refused, and the case would pass for the wrong reason. The lower-case case expects true, so it is more likely to expose such a slip, but it would fail without pointing at the offset.

I want a helper, authorization, that takes the scheme and the user and password, writes the scheme and one space, and then encodes as basic does now. I keep basic as a short call to it with "Basic", because the other rows care about the user, the password or the stored key, and repeating the scheme in each of them would only add noise. Giving the 6 a name, or computing it from a shared prefix constant, would remove the bare number but would still build a header just to cut it up. A default argument for the scheme would have to come last, which reads backwards compared with the header itself.

The headers must come out the same, character for character. For "admin:maplesyrup", basic gives "Basic YWRtaW46bWFwbGVzeXJ1cA==" today; substr(6) leaves "YWRtaW46bWFwbGVzeXJ1cA==", and the lower-case row sends "basic YWRtaW46bWFwbGVzeXJ1cA==". With the new helper, authorization("basic", "admin:maplesyrup") yields that same string in one step. The other row sends "Digest YWRtaW46bWFwbGVzeXJ1cA==" both before and after. This relies on base64Encode appending to the string it is given, which its declaration promises and which basic already depends on.

The expectations stay as they are: the lower-case scheme matches, and "Digest" is refused even though the user and password behind it are right. Since no assertion changes, the existing rows are enough to pin this down, and the helper needs no test of its own. Two comments do have to follow. The one above the helpers should describe both of them, and the one above the test should drop its account of substr(6) and say instead what the scheme cases show, namely that only the scheme name can decide them.

@@ -14,19 +14,25 @@
 namespace {
 
 // Checks the password rules of the IPP server by plain function calls, with no server running.
-// basic builds the header value a client would send, and the credential cases pass it to
-// adminCredentialsMatch with the key that keyOf derives from the test password. The rule for where
-// credentials are taken and the comparison are tested by their results. FailedLogins is given its
-// times as arguments, so its test runs through five seconds without sleeping.
-std::string basic(const std::string& userAndPassword) {
-  std::string header = "Basic ";
+// authorization builds the header value a client would send under the given scheme name, and basic
+// does so for "Basic". The credential cases pass that value to adminCredentialsMatch with the key
+// that keyOf derives from the test password. The rule for where credentials are taken and the
+// comparison are tested by their results. FailedLogins is given its times as arguments, so its
+// test runs through five seconds without sleeping.
+std::string authorization(const std::string& scheme,
+                          const std::string& userAndPassword) {
+  std::string header = scheme + " ";
   base64Encode(userAndPassword, header);
   return header;
 }
 
-// The stored value is a key, so the password sent has to lead to that same key. substr(6) drops
-// "Basic " and leaves the base64 part to go behind another scheme name. With an empty stored key
-// even the right password is refused.
+std::string basic(const std::string& userAndPassword) {
+  return authorization("Basic", userAndPassword);
+}
+
+// The stored value is a key, so the password sent has to lead to that same key. The scheme cases
+// send the right user and password, so only the scheme name can decide them. With an empty stored
+// key even the right password is refused.
 TEST(IppAuthTest, OnlyTheAdminWithThePasswordOfTheStoredKeyMatches) {
   const std::string key = keyOf(kAdminPassword);
   struct Case {
@@ -37,8 +43,8 @@
   };
   const std::vector<Case> cases = {
       {"admin and the password", basic("admin:maplesyrup"), key, true},
-      {"the scheme in lower case",
-       "basic " + basic("admin:maplesyrup").substr(6), key, true},
+      {"the scheme in lower case", authorization("basic", "admin:maplesyrup"),
+       key, true},
       {"a wrong password", basic("admin:maplesirup"), key, false},
       {"the password with a character more", basic("admin:maplesyrup!"), key,
        false},
@@ -47,7 +53,7 @@
       {"no colon", basic("adminmaplesyrup"), key, false},
       {"a password too short for a key", basic("admin:short"), key, false},
       {"not base64", "Basic admin:maplesyrup", key, false},
-      {"another scheme", "Digest " + basic("admin:maplesyrup").substr(6), key,
+      {"another scheme", authorization("Digest", "admin:maplesyrup"), key,
        false},
       {"no key stored", basic("admin:maplesyrup"), "", false},
       {"a key of another length", basic("admin:maplesyrup"), key + "0", false},
